Six of the web view boundary tests count pixels in a drawing of the page, and each one destroys the cairo surface by hand. Four of them also spell out the same 100 by 50 rectangle at the left edge, usually with the same colour, to ask whether a picture is drawn. That buries what each test means, and a fatal assertion placed before the destroy call would leak the surface. These tests should state which picture they look for and where, and the surface should be released without a call in each test. Every check must keep its area, colour and threshold.

The tests that look at pixels all follow one pattern. They obtain a `cairo_surface_t*`, either from `drawn(*web)` or from a local `draw` lambda, pass it to `testsupport::pixelsNotOf` with a rectangle and a colour, and then call `cairo_surface_destroy`. Six tests do this, and the counting call is the only part that says anything about the behaviour under test. The rest is resource handling repeated from one test to the next.

Four of those tests ask the same question: is a picture of 100 by 50 drawn at the left edge, at a given height? They write it as `0, top, 100, 50, 0x3366CC`, where only the second coordinate really varies. The exception is the test with the picture outside the page's folder, which also counts against `0xCC0000`, the colour that its outside picture is given. A reader has to compare five numbers in each call to see that only one of them matters.

Manual destruction is correct today: none of these places has a fatal assertion between obtaining the surface and destroying it. It is fragile, though. `ASSERT_*` returns from the test body, so the first person who puts one between the two calls leaks the surface, and a sanitizer run may then complain about the test instead of the code. It also shapes the code: the `redrawn` lambda keeps its answer in a `filled` variable only so that it can destroy the surface before it returns.

I want a small class near the other test helpers that owns one surface and answers the counting questions. `DrawnPage` takes the surface in its constructor, destroys it in its destructor and cannot be copied, so there is exactly one destroy per surface. Its `pixelsNotOf` forwards to the shared function with the surface filled in. Its `missingOfPicture(top, color)` fixes the rectangle at x 0, width 100 and height 50, and `color` defaults to `0x3366CC`.

The constructor takes a surface and not a `WebView`, because the test of very wide views does not use `drawn`. Its lambda makes a surface of 300 by 100 and draws into it without the scale of 2 that `drawn` applies. If the class drew the view itself, that test would need a second constructor or would stay outside the pattern. With a surface as the argument, the lambda keeps its drawing code and only its return statement changes.

A plain `std::unique_ptr` with `cairo_surface_destroy` as its deleter would solve the ownership half. It would leave the repeated rectangle in place, and each call would also need a `.get()`. A fixture method that draws and counts in one step is the other obvious choice, but the folder test counts one drawing five times. Such a method would draw the view anew for each count, and `drawRect` can ask for a new picture when the size or scale differs. I prefer to keep one drawing per question asked today.

The counts come out the same. In the test with two folders, the second check now calls `testsupport::pixelsNotOf(surface, 0, 50, 100, 50, 0x3366CC)` and expects more than 4000. With the helper it becomes `page.missingOfPicture(50)`, which passes 0, 50, 100, 50 and `0x3366CC` on to the same function, so the same number is compared with 4000. In the folder test, `missingOfPicture(100, 0xCC0000)` gives the rectangle at height 100 with the outside picture's colour, exactly as the loop does now for `top` equal to 100.

The deep picture test turns its count into text for its parent process. A count of 0 still gives "drawn", and a count of 12 would still give "12 pixels missing". There I use a temporary `DrawnPage` inside the initialiser of `missing`, so the surface is gone before the `write`, as it is now. The trickling test can use a temporary as well, since it makes a single check.

Temporaries need a moment's thought about lifetime. In `redrawn`, the comparison with 0 is evaluated before the temporary is destroyed at the end of the return expression, so the lambda returns a plain bool and holds nothing. The predicate may run many times while the loop waits, and each run creates and releases its own surface, as before. Where a test makes several checks, the named object lives until the test body ends. That is slightly longer than today, but nothing after those checks depends on the surface being freed.

The wide view test draws twice, and the first drawing is thrown away. That line currently reads `cairo_surface_destroy(draw())`, which hides its purpose, because the draw is there to make the view ask for its picture at this size before the wait. It becomes a bare `draw()` with a comment that says so. Returning `DrawnPage(surface)` from the lambda works although copying is deleted, because C++17 constructs the returned prvalue directly in place, and the file already relies on C++17 features such as `std::size`.

On types, the helper takes coordinates as `double`, since the folder test already passes `top` as a `double` to the shared function. The colour is `unsigned`, which holds every 24-bit value used in these checks. The result is an `int`, as the deep picture test already stores it. I have not checked the exact parameter types of `testsupport::pixelsNotOf`, but these arguments convert the way today's calls do.

No new test is needed, because the existing checks are what pins this down: each keeps its rectangle, colour, bound and message. What I would verify is that every one of these areas is carried over exactly, including the 10 by 10 corner at 310, 290 and the 260 by 100 white area that starts at x 40. Those two are not pictures, so they go through the general `pixelsNotOf` member, and `missingOfPicture` stays narrow enough for its name to be true.

@@ -79,6 +79,31 @@
   }
   return names;
 }
+
+// One drawing of a page, whose pixels a test counts: it owns the surface it is given and destroys
+// it at its end.
+class DrawnPage {
+ public:
+  // The color of a picture of `testsupport::pngBytes` that was given none.
+  static constexpr unsigned kPictureColor = 0x3366CC;
+
+  explicit DrawnPage(cairo_surface_t* surface) : surface_(surface) {}
+  ~DrawnPage() { cairo_surface_destroy(surface_); }
+  DrawnPage(const DrawnPage&) = delete;
+  DrawnPage& operator=(const DrawnPage&) = delete;
+
+  // How many pixels of the rectangle are not `color`, as `testsupport::pixelsNotOf` counts them.
+  int pixelsNotOf(double x, double y, double width, double height, unsigned color) const {
+    return testsupport::pixelsNotOf(surface_, x, y, width, height, color);
+  }
+  // The same where a picture of 100 by 50 is looked for, at (0, `top`): 0 when it is drawn whole.
+  int missingOfPicture(double top, unsigned color = kPictureColor) const {
+    return pixelsNotOf(0, top, 100, 50, color);
+  }
+
+ private:
+  cairo_surface_t* const surface_;
+};
 
 // A server of /notes/page.htm naming `count` pictures, each held until `release`.
 class HeldPictures {
@@ -365,10 +390,9 @@
                          "<img src=\"../other/figure.png\"></body></html>");
   load("file://" + path("notes/page.htm"));
   ASSERT_EQ(delegate->events.back(), "finish") << delegate->reason();
-  cairo_surface_t* surface = drawn(*web);
-  EXPECT_EQ(testsupport::pixelsNotOf(surface, 0, 0, 100, 50, 0x3366CC), 0) << "its own";
-  EXPECT_GT(testsupport::pixelsNotOf(surface, 0, 50, 100, 50, 0x3366CC), 4000) << "the other";
-  cairo_surface_destroy(surface);
+  DrawnPage page(drawn(*web));
+  EXPECT_EQ(page.missingOfPicture(0), 0) << "its own";
+  EXPECT_GT(page.missingOfPicture(50), 4000) << "the other";
 }
 
 // A downloaded page's pictures are opened below its folder, not by their names: a ".." the URL
@@ -387,14 +411,13 @@
                          "<img src=\"away/figure.png\" width=100 height=50></body></html>");
   load("file://" + path("L/page.htm"));
   ASSERT_EQ(delegate->events.back(), "finish") << delegate->reason();
-  cairo_surface_t* surface = drawn(*web);
-  EXPECT_EQ(testsupport::pixelsNotOf(surface, 0, 0, 100, 50, 0x3366CC), 0) << "inside";
+  DrawnPage page(drawn(*web));
+  EXPECT_EQ(page.missingOfPicture(0), 0) << "inside";
   for (double top : {50.0, 100.0}) {
     SCOPED_TRACE(top);
-    EXPECT_GT(testsupport::pixelsNotOf(surface, 0, top, 100, 50, 0xCC0000), 4000) << "outside";
-    EXPECT_GT(testsupport::pixelsNotOf(surface, 0, top, 100, 50, 0x3366CC), 4000);
-  }
-  cairo_surface_destroy(surface);
+    EXPECT_GT(page.missingOfPicture(top, 0xCC0000), 4000) << "outside";
+    EXPECT_GT(page.missingOfPicture(top), 4000);
+  }
 }
 
 constexpr const char* kDeepPictureChild = "CHENGHENG_TEST_DEEP_PICTURE_CHILD";
@@ -438,9 +461,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   load("file://" + path("L/page.htm"));
   ASSERT_EQ(delegate->events.back(), "finish") << delegate->reason();
-  cairo_surface_t* surface = drawn(*web);
-  const int missing = testsupport::pixelsNotOf(surface, 0, 0, 100, 50, 0x3366CC);
-  cairo_surface_destroy(surface);
+  const int missing = DrawnPage(drawn(*web)).missingOfPicture(0);
   const std::string said = missing == 0 ? "drawn" : std::to_string(missing) + " pixels missing";
   ASSERT_EQ(::write(std::atoi(pipe), said.data(), said.size()), static_cast<ssize_t>(said.size()));
 }
@@ -488,9 +509,7 @@
   ASSERT_TRUE(RunLoop::main()->runUntil([&] { return delegate->ended(); }, seconds(30)))
       << "the trickling ones end at their limit";
   EXPECT_EQ(delegate->events.back(), "finish") << delegate->reason();
-  cairo_surface_t* surface = drawn(*web);
-  EXPECT_EQ(testsupport::pixelsNotOf(surface, 0, 100, 100, 50, 0x3366CC), 0) << "its own picture";
-  cairo_surface_destroy(surface);
+  EXPECT_EQ(DrawnPage(drawn(*web)).missingOfPicture(100), 0) << "its own picture";
 }
 
 // A page that trickles a byte at a time, never silent for long, ends at its whole-transfer limit,
@@ -554,12 +573,7 @@
       RunLoop::main()->runUntilWatching([&] { return server.arrived() >= 1; }, seconds(30)));
   // Made taller, the page is drawn again; its new picture fills the corner the first left black.
   web->setFrame(Rect{0, 0, 320, 300});
-  auto redrawn = [&] {
-    cairo_surface_t* surface = drawn(*web);
-    bool filled = testsupport::pixelsNotOf(surface, 310, 290, 10, 10, 0x000000) > 0;
-    cairo_surface_destroy(surface);
-    return filled;
-  };
+  auto redrawn = [&] { return DrawnPage(drawn(*web)).pixelsNotOf(310, 290, 10, 10, 0x000000) > 0; };
   ASSERT_TRUE(
       RunLoop::main()->runUntil([&] { return delegate->ended() || redrawn(); }, seconds(60)));
   EXPECT_FALSE(delegate->ended()) << delegate->reason();
@@ -705,13 +719,12 @@
       GraphicsContext context(cr);
       web->drawRect(context, Rect{0, 0, 300, 100});
       cairo_destroy(cr);
-      return surface;
+      return DrawnPage(surface);
     };
-    cairo_surface_destroy(draw());
+    // The first drawing only has the view ask for its picture at this size.
+    draw();
     ASSERT_TRUE(RunLoop::main()->runUntil([&] { return !web->isLoadingResources(); }, seconds(60)));
-    cairo_surface_t* surface = draw();
-    EXPECT_EQ(testsupport::pixelsNotOf(surface, 40, 0, 260, 100, 0xFFFFFF), 0);
-    cairo_surface_destroy(surface);
+    EXPECT_EQ(draw().pixelsNotOf(40, 0, 260, 100, 0xFFFFFF), 0);
   }
 }
 
